The list numbering test deletes one line, the fifth, and then checks the rank of a single segment in the layer table. Deletions that follow one another, and deletions at the start or end of a list, go unchecked. Cover a middle, a first and a last line deleted in turn, and check list texts, list numbers and table ranks after each deletion, because a stale number misidentifies a segment.

The present case deletes the fifth line and ends by expecting `LayerTables[layer][4].rank` to be 5. That segment is the one that moves up into the freed place, so the check is sensible, but it reads one rank. If the six remaining ranks were 1, 2, 3, 4, 5, 7, this expectation would still hold. It also describes the state after a single deletion, so it says nothing about a list that has already been renumbered once and then loses another line.

I want a second case that keeps deleting on the same list page, for layers 0, 1 and 7. It clicks and deletes at line indexes 4, 0 and 4. Starting from s1 to s7, the first deletion removes s5, the second removes s1, and the third removes s7, which is by then the last of five lines. The expected texts are therefore s1 s2 s3 s4 s6 s7, then s2 s3 s4 s6 s7, then s2 s3 s4 s6. The expected numbers are 1 to 6, 1 to 5 and 1 to 4. Removing the first line is the strictest step for numbering, since each remaining segment has to change its number.

The three comparisons repeat after each deletion, so they belong in one fixture helper next to `Column`. It builds the numbers from the length of the expected texts, compares columns 1 and 0 of the list, and compares the ranks of the whole table with the same numbers. Collecting the ranks into a `QStringList` means that a wrong record count also fails the comparison, without a separate size check and without indexing past the end of the table. In the example with ranks 1, 2, 3, 4, 5, 7, the rank comparison now fails, because the sixth entry should be 6.

I considered extending the loop of the existing case, but a failure there would mix the single deletion with the repeated ones. A separate case keeps the existing expectations as they are and gives the sequence its own name. I also prefer indexes 4 and 0 to a click on the seventh line of the full list: the last-line deletion is still covered once five lines remain, and the case depends less on how many lines fit into the list. A trace with the count of lines left tells which deletion failed.

The program itself should need no change. `SortAndRenumber` is documented to give ranks 1, 2, 3 and so on, and changes to the layers are documented to end in `ResortLayers`, so the expectations follow from that contract. I assume that the layer probably stays on the same list page while its segments are being deleted. If that were not so, the text comparison would show it at once.

@@ -76,6 +76,20 @@
             out << (list->item(r, column) ? list->item(r, column)->text() : QString());
         return out;
     }
+    // List page `page` shows the segments `texts` numbered 1, 2, 3 ..., and the table of `layer` holds
+    // as many segments with the same numbers.
+    void ExpectNumbered(int page, int layer, const QStringList& texts)
+    {
+        QStringList numbers;
+        for (int k = 1; k <= texts.size(); ++k)
+            numbers << QString::number(k);
+        QStringList ranks;
+        for (const TABLEITEM& segment : Doc().m_audio.LayerTables[layer])
+            ranks << QString::number(segment.rank);
+        EXPECT_EQ(Column(page, 1), texts);
+        EXPECT_EQ(Column(page, 0), numbers);
+        EXPECT_EQ(ranks, numbers);
+    }
     CSetupPage* m_page = nullptr;
 };
 
@@ -106,3 +120,27 @@
         EXPECT_EQ(Doc().m_audio.LayerTables[layer][4].rank, 5);
     }
 }
+
+// Three deletions in turn on one list page: a line in the middle, the first line, then the last line.
+TEST_F(TableListNumbers, DeletingLineAfterLineLeavesNoGapOnAnyListPage)
+{
+    auto* del = m_page->findChild<QAbstractButton*>(QStringLiteral("IDC_1274"));
+    ASSERT_NE(del, nullptr);
+    for (const int layer : {0, 1, 7}) {
+        SCOPED_TRACE(layer);
+        Doc().m_audio.LayerTables.RemoveAll();
+        FillLayer(layer);
+        ClickLine(Layers().FindLayerRow(layer), 0);
+        const int page = Layers().FindLayerRow(layer);
+        ASSERT_GE(page, 0);
+        QStringList left{"s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+        for (const int line : {4, 0, 4}) {
+            ClickLine(page, line);
+            del->click();
+            QApplication::processEvents();
+            left.removeAt(line);
+            SCOPED_TRACE(left.size());
+            ExpectNumbered(page, layer, left);
+        }
+    }
+}
